The multipart tests vary how the body arrives, but not how the caller reads it. The table cases always ask for a part's content five bytes at a time and always drain a part before moving on. A caller with a tiny or a large buffer, or one that gives up on a part halfway, is not covered there, although NextPart promises to skip the rest. Please run the table cases with different caller buffer sizes and with parts left early, and check stopping at every byte of a part full of delimiter look-alikes.

MultipartReader has two sides. It pulls bytes from the body, and the caller pulls content from it through part().Read. The opening comment of the tests says the result must not depend on the read size, but the table loop varies only the body's side, through step. The caller's side is fixed inside parse, which has a buffer of five chars and a loop that ends when Read returns 0 or fails.

That leaves two ways of using the reader untested by the table. One is a buffer of another size, which moves the points where the caller's reads end inside the content. The other is a caller that stops before the end of a part and calls NextPart. The reader's contract says that NextPart skips what is left of the current part, so this is promised behaviour. The large-part test does leave a part unread, but it never stops inside a part whose content resembles a delimiter.

The second gap matters more. A delimiter counts only at the start of a line, and when the caller stops right after a line break, that break has already been handed out. The unread rest may then begin with --b, although it is still the middle of a line or of look-alike content. A reader that judged only by the first unread bytes could end the part there, and the following part would come out wrong.

I give parse a fourth parameter, a small struct Take with two fields. chunk is the most bytes asked for in one call and defaults to 5. limit is the most bytes taken from one part and defaults to std::string::npos. With both defaults the loop asks for 5 bytes at a time until Read returns 0, exactly as it does now, so callers of parse that pass three arguments get the same result. A struct also reads better than two more bare size_t arguments next to step, because the call site names the field it sets.

Inside parse the array becomes a vector of chunk chars, and a counter left starts at limit. Each call asks for the smaller of the buffer size and left, and left shrinks by what came back. When left reaches 0 the loop ends without another Read, and the part is pushed with what was taken. The next NextPart then has to do the skipping. A limit of 0 means part().Read is never called for that part.

For the table I do not want a second set of expected values. Each expected string has the header fields, then a bar, then the content, so the expectation for a limited read follows from the full one: keep everything up to and including the bar, then at most limit characters after it. For a two-field part written as A=1;B=2;|two, a limit of 0 gives A=1;B=2;| and a limit of 3 still gives the whole string. With limit at npos, substr returns all of the content, so the unlimited runs compare against the same strings as today.

The expected error text does not change with the limit. If a body breaks off inside a part and the caller leaves that part early, the failure comes from NextPart instead of from Read, but the contract gives an unexpected EOF in both places. The bytes taken before that are a prefix of those a full read would have delivered, so cutting the expected content stays correct for such a body too.

The table runs use five settings at each step: the default, calls for 1 byte, calls for 4096 bytes, a limit of 0, and calls for 2 bytes with a limit of 3. The last one makes parse ask for 2 bytes first, and after a full answer for 1, so it also covers a final request smaller than the buffer. The failure messages have to carry chunk and limit beside the step, otherwise a failing combination could not be told from the others.

A few limits in the table do not reach every awkward position, so a separate test stops at each byte. Its first part holds a--b, --bx and --b- on lines of their own and then z, 19 bytes in all, and the limit runs from 0 to 19. With a limit of 1 the parts are A=1;|a and A=2;|l, and the skipped rest starts with --b followed by a line break, which looks just like a delimiter line. With a limit of 6 the rest starts with --bx. At 19 the content is fully taken, but its end has not been seen, so NextPart still has to consume the delimiter.

This test expects both parts and an empty error at every limit, for the same three steps as the table. The opening comment also needs correcting, since it says that parse drains a part before asking for the next, and that will hold only without a limit. The reader itself needs no change, because each expectation follows from what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-written multipart bodies to MultipartReader and compares the parts, header fields and
  * error text that come out. Table cases go through parse, which walks the parts with NextPart and
- * drains one through part().Read before asking for the next. The result must not depend on the
- * read size, so a delimiter split between two reads has to be found too. The large-part test
- * instead leaves a part unread and generates most of its body as it is read.
+ * reads each through part().Read, to its end or up to a limit, before asking for the next. The
+ * result must not depend on the read sizes of either side, so a delimiter split between two reads
+ * has to be found too, and the rest of a part left early has to be skipped. The large-part test
+ * walks its parts by itself and generates most of its body as it is read.
  */
 #include "agent/outbox/multipart.h"
 
@@ -43,7 +44,14 @@
   std::string error;               // of the call that failed, or empty
 };
 
-Parsed parse(const std::string& body, std::string_view boundary, std::size_t step) {
+// How the content of each part is read: in calls for at most `chunk` bytes, and up to `limit`
+// bytes of one part, after which the rest of it is left to NextPart.
+struct Take {
+  std::size_t chunk = 5;
+  std::size_t limit = std::string::npos;
+};
+
+Parsed parse(const std::string& body, std::string_view boundary, std::size_t step, Take take = {}) {
   PieceReader in(body, step);
   MultipartReader mr(in, boundary);
   Parsed out;
@@ -58,9 +66,10 @@
     std::string p;
     for (const auto& f : mr.header()) p += f.name + "=" + f.value + ";";
     p += "|";
-    char buf[5];
-    for (;;) {
-      auto k = mr.part().Read(buf, sizeof buf);
+    std::vector<char> buf(take.chunk);
+    std::size_t left = take.limit;
+    while (left > 0) {
+      auto k = mr.part().Read(buf.data(), std::min(buf.size(), left));
       if (!k) {
         out.error = k.error().Text();
         // Keeps what was read before the failure. The case cut inside a part relies on it: of
@@ -69,7 +78,8 @@
         return out;
       }
       if (*k == 0) break;
-      p.append(buf, *k);
+      p.append(buf.data(), *k);
+      left -= *k;
     }
     out.parts.push_back(p);
   }
@@ -120,9 +130,21 @@
     // Step 1 splits every delimiter across reads, step 3 cuts at shifting places, and 1 MiB hands
     // over any of these bodies at once.
     for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
-      Parsed got = parse(c.body, "b", step);
-      EXPECT_EQ(got.parts, c.parts) << c.name << " step " << step;
-      EXPECT_EQ(got.error, c.error) << c.name << " step " << step;
+      // The caller's buffer may be tiny or larger than any content here. A limit leaves a part
+      // unread or in its middle, which must change neither the later parts nor the error.
+      for (Take take : {Take{}, Take{.chunk = 1}, Take{.chunk = 4096}, Take{.limit = 0},
+                        Take{.chunk = 2, .limit = 3}}) {
+        std::vector<std::string> want;
+        for (const auto& p : c.parts) {
+          std::size_t content = p.find('|') + 1;
+          want.push_back(p.substr(0, content) + p.substr(content, take.limit));
+        }
+        Parsed got = parse(c.body, "b", step, take);
+        EXPECT_EQ(got.parts, want) << c.name << " step " << step << " chunk " << take.chunk
+                                   << " limit " << take.limit;
+        EXPECT_EQ(got.error, c.error) << c.name << " step " << step << " chunk " << take.chunk
+                                      << " limit " << take.limit;
+      }
     }
   }
 }
@@ -141,6 +163,23 @@
   // and not from a delimiter that was not found.
   Parsed got = parse("--a\"b\r\n\r\nx\r\n--a\"b--", "a\"b", 64);
   EXPECT_EQ(got.error, "multipart: bad boundary");
+}
+
+TEST(Multipart, APartCanBeLeftAtAnyByte) {
+  // Stopping after the a or after a line break leaves a rest that begins with --b. It is still
+  // content to be skipped and not a delimiter.
+  const std::string first = "a--b\r\n--bx\r\n--b-\r\nz";
+  const std::string body =
+      "--b\r\nA: 1\r\n\r\n" + first + "\r\n--b\r\nA: 2\r\n\r\nlast\r\n--b--\r\n";
+  for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+    for (std::size_t limit = 0; limit <= first.size(); ++limit) {
+      const std::vector<std::string> want = {"A=1;|" + first.substr(0, limit),
+                                             "A=2;|" + std::string("last").substr(0, limit)};
+      Parsed got = parse(body, "b", step, {.limit = limit});
+      EXPECT_EQ(got.parts, want) << "step " << step << " limit " << limit;
+      EXPECT_EQ(got.error, "") << "step " << step << " limit " << limit;
+    }
+  }
 }
 
 TEST(Multipart, AHeaderOverItsLimitIsRefused) {
